In the analytics panel, the range control can show a different range from the one the figures are computed for. A range picked through `selectTimeRange` rather than by a click is stored and loaded, but the control keeps its old segment until the panel is shown again. The same happens when other code changes the analytics store's range while the panel is open. The control should show the new range immediately in both situations, and a range picked in code should also be marked when the panel has no analytics store, as a click is. Otherwise users read figures under the wrong label.

The range control is brought in line with the analytics store in two places: once in the constructor, and again in `showEvent` before the reload. Between those moments only the user's own click moves it, because the clicked button checks itself and `idClicked` then leads to `selectTimeRange`. `selectTimeRange` passes the range to `setTimeRange` but does nothing to the control, so it silently assumes that a click came first.

That assumption does not hold for every caller. `selectTimeRange` is public, and the gallery programs under the tests call it directly with a range. The store's `setTimeRange` is public too, so any code holding the store can change the range behind the panel's back. In both cases the panel carries on with a control that names the old range. The second case can stay hidden for a while: habit-completion and completed-task changes reload a visible panel, and that reload computes figures for the new range under the old label.

Take a visible panel on `week`, whose button index is 0 because `week` comes first in `allCases()`. A call to `selectTimeRange` with `month` stores `month`, yet the control stays at index 0, so "7D" is marked over thirty days of figures. With the change, the control goes to index 1 before the range is even stored. If other code instead sets the store to `year`, the control stays at 0 today. With the change, it goes to index 3 as soon as the store emits `timeRangeChanged`.

For changes made through the store, I connect `timeRangeChanged` to `showChosenRange`, right after the constructor's first sync. I also consider `loadCompleted`, which would tie the control to the figures rather than to the range. However, no load takes place when the habit store is missing, so the control could then lag behind a range that is already stored. `timeRangeChanged` has no such dependency. The cost is that the control can be ahead of the figures for a moment when other code sets the range, but the store's contract already says that whoever changes the range also loads.

The signal alone does not cover a panel without an analytics store, where a click marks its segment but a call to `selectTimeRange` marks nothing. I therefore check the button directly in `selectTimeRange`, before the store is consulted. When a store exists, its signal then asks for the same index a second time, which is harmless. Both paths need the position of a range in `allCases()`, so that lookup moves out of `showChosenRange` into `buttonIndex`, next to the labels whose order it depends on.

Following the store must not turn into picking a range again. `setCheckedIndex` probably only sets the checked state of a button, and `idClicked` reports clicks, so no loop should arise. The present `showEvent` already calls `showChosenRange` while the `idClicked` connection is live, so the change relies on nothing new there. Picking the range that is already chosen emits no `timeRangeChanged`, since the store announces only real changes, but the control is already right in that case.

Once the control follows the signal, the sync in `showEvent` has nothing left to do. The connection is active while the panel is hidden too, so a range changed in the meantime is already marked when the panel opens. I drop that call and keep the reload, and I bring the comment there and the file's opening description up to date so that neither still claims that showing the panel syncs the control.

A test should call `selectTimeRange` with `month` on a shown panel and expect `checkedIndex()` to be 1, then set the store to `year` directly and expect 3 without hiding the panel. It should also change the store's range while the panel is hidden and expect the right index on opening. A panel built without an analytics store should mark the range passed to `selectTimeRange`. Finally, a single click should still lead to exactly one load, which pins down that checking a button in answer to the signal does not count as a click.

@@ -1,10 +1,11 @@
 /*
  * Builds the analytics panel: a range control and a faint separator above a scroll area holding
  * the column of ten cards. The panel works the buttons' indices and the ranges out from the order
- * of AnalyticsTimeRange::allCases(). Picking a range stores it and reloads the store. Showing the
- * panel syncs the control to the store's range and reloads. Habit-completion and completed-task
- * changes reload only while the panel is visible. Loading needs both the analytics store and the
- * habit store, and each card follows the store on its own.
+ * of AnalyticsTimeRange::allCases(). Picking a range stores it and reloads the store. The control
+ * follows the store's range, whoever changes it and whether or not the panel is visible. Showing
+ * the panel reloads. Habit-completion and completed-task changes reload only while the panel is
+ * visible. Loading needs both the analytics store and the habit store, and each card follows the
+ * store on its own.
  */
 #include "ui/analytics/AnalyticsView.h"
 
@@ -70,6 +71,14 @@
     return labels;
 }
 
+// The index of the button that stands for the range: its position in allCases(), in the same order
+// as rangeLabels.
+int buttonIndex(AnalyticsTimeRange range)
+{
+    const auto& ranges = AnalyticsTimeRange::allCases();
+    return int(std::find(ranges.begin(), ranges.end(), range) - ranges.begin());
+}
+
 // Gives each card type a plain function with one common signature, so the card types can sit in a
 // single array.
 template<typename Card> QWidget* buildCard(const ViewContext& context)
@@ -84,9 +93,16 @@
     , m_context(context)
 {
     // m_rangeControl is created inside buildBody, so the body must be built before showChosenRange
-    // and the connection below can use it.
+    // and the connections below can use it.
     setContent(buildBody());
     showChosenRange();
+    // Other code that holds the store can change the range too, so the control follows the store
+    // from here on. Checking a button in answer is not a click and does not pick the range again.
+    // Without an analytics store there is no range to follow.
+    if (m_context.analyticsStore) {
+        connect(m_context.analyticsStore, &AnalyticsStore::timeRangeChanged, this,
+                &AnalyticsView::showChosenRange);
+    }
     connect(m_rangeControl->group(), &QButtonGroup::idClicked, this,
             [this](int index) { selectTimeRange(AnalyticsTimeRange::allCases().at(index)); });
     // Without a habit store or a task store, the matching change signal is not connected, so those
@@ -147,6 +163,9 @@
 
 void AnalyticsView::selectTimeRange(AnalyticsTimeRange range)
 {
+    // A click has checked its button already, a call from other code has not. Without an analytics
+    // store no signal would bring the control along, so the button is checked here.
+    m_rangeControl->setCheckedIndex(buttonIndex(range));
     // With no analytics store the range is not stored, and the reload then does nothing.
     if (m_context.analyticsStore) {
         m_context.analyticsStore->setTimeRange(range);
@@ -159,9 +178,8 @@
     SidePanelFrame::showEvent(event);
     // Each opening of the panel, not the window system showing it again.
     if (!event->spontaneous()) {
-        // The control is synced to the store before reloading, so it shows the range that the
-        // figures are computed for.
-        showChosenRange();
+        // The control has followed the store while the panel was hidden, so it already shows the
+        // range that the figures are computed for.
         reload();
     }
 }
@@ -185,11 +203,7 @@
 void AnalyticsView::showChosenRange()
 {
     if (m_context.analyticsStore) {
-        const auto& ranges = AnalyticsTimeRange::allCases();
-        const auto chosen = std::find(ranges.begin(), ranges.end(), m_context.analyticsStore->timeRange());
-        // The button index is the position of the store's range in allCases(), in the same order
-        // as rangeLabels.
-        m_rangeControl->setCheckedIndex(int(chosen - ranges.begin()));
+        m_rangeControl->setCheckedIndex(buttonIndex(m_context.analyticsStore->timeRange()));
     }
 }
 
